When a station's connection drops and is made again, its sharing locks must reliably come back. Today a single refused or failed attempt makes the station forget that it ever had them, so the next reconnection reports success with no locks held, and other stations can open a file that was denied to them. An exclusive open can also be refused because of its own old session, which the server has not yet ended. Allow a short, bounded wait in that case, keep the locks due until they are taken or given up, and leave no locks behind when the server reports an error while they are being taken.

The sharing locks are session-level advisory locks, so they vanish with a dropped connection and `again` has to take them on the new session. The store registers `again` as the function to run on reconnection, so its return value is all that tells the connection whether the file is still protected. At present `again` returns success when `held_` is false, and otherwise hands over to `acquire` once.

The trouble is what that one call does to `held_`. `acquire` is `look` followed by `taken`, and `look` sets `held_` to false before anything is sent. Only a clean verdict in `taken` sets it to true again. If the first reconnection ends with `KeyedLocked` or a server error, `held_` stays false. On the following reconnection `again` sees false and returns success without sending a statement. The station then carries on with a file it believes it has denied to others, while the server holds no lock for it.

The second weakness is the refusal itself. After a cut network the server may keep the old session for a while, with its locks still granted. The count in `look` leaves out only the current backend, so the old session probably counts as another station. That matters only for modes in which two opens of the same kind exclude each other. Every open also reads, so this happens when the mode denies reading, or when it both writes and denies writing. A plain read-write open that denies nothing never collides with its own leftover.

Ideally I would remember the old backend's process number and leave it out of the count. I decide against that. The class has no member to keep the number in, and after a server restart the same number can belong to another station's session, whose real conflict would then be ignored. Waiting is safer, because it never hides a conflict: it only asks again. I take `Connection::kLockTimeoutMs`, 2000 ms, as the limit, since that is already how long a write waits for another station's record lock, and pause 100 ms between attempts.

Take an open that writes and denies both reading and writing, with an old session that ends 250 ms after the first attempt. Today the first attempt counts the old session's locks, `again` returns `KeyedLocked`, and `held_` is false. With the wait, and ignoring round-trip time, the attempts at 0, 100 and 200 ms are refused, the one at 300 ms finds nothing, and `again` returns success with the locks held. If another station really has the file, the answer is still `KeyedLocked`, but it comes after about two seconds. For a mode that does not exclude itself, a conflict must come from someone else, so the refusal is returned at once, as now.

Whatever the final status, `again` sets `held_` back to true afterwards. The flag then means that the locks are due on every session, until `forget` or a new `look` clears it. I restore it after the attempts rather than keeping it true during them, because `taken` runs `exec`, which can itself meet a dropped connection. A nested call to `again` should find false there and do nothing, as it does today.

`taken` has a related gap. On a conflict it releases everything, but when either statement fails it only returns the status. Session-level advisory locks survive the rollback of the transaction that took them, so if the first statement succeeds and the count fails, the locks stay on the session although the open has failed. Other stations could then be refused because of an open that no longer exists. Both failures should therefore release too, and still return the original status.

That release must not run for every failure. If the connection is gone, the locks went with it, and another statement would only try to reach the server once more. A statement skipped because an earlier one in the batch failed has taken nothing either. In both cases there is probably no SQLSTATE, so I release only when `sqlState` is not empty.

A test should refuse one reconnection with a conflicting lock from a second session, drop the connection again, and check that the locks are really in `pg_locks` once the conflict is gone. Another should let the conflicting session end within the wait and expect success. It still has to be checked that the connection gives up a session whose reconnect function fails; if it kept that session, the locks would only be tried again after the next drop.

@@ -1,5 +1,7 @@
 #include "keyed_file/postgres/share_locks.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kvr::keyed::pg {
@@ -7,6 +9,23 @@
 namespace {
 
 enum Byte { OpenRead = 0, OpenWrite = 1, DenyRead = 2, DenyWrite = 3 };
+
+// Between two attempts to take the locks again after a drop.
+constexpr std::chrono::milliseconds kRetakePause{100};
+
+// Whether two opens with this same mode conflict.  Every open reads, so
+// denying reading is enough; denying writing only when it writes as well.
+bool excludesItself(const OpenMode &mode) {
+    return mode.denyRead || (mode.write && mode.denyWrite);
+}
+
+// The status of a failed statement.  The locks are the session's and outlive
+// the statement's transaction, so those already taken are let go here; without
+// an SQLSTATE the session is gone or the statement never ran.
+KeyedStatus failed(Connection &db, const Outcome &answer) {
+    if (!answer.sqlState().empty()) db.exec("SELECT pg_advisory_unlock_all()");
+    return answer.status();
+}
 
 // The lock numbers of the bytes, as a subquery "k" of one column.
 std::string keysOf(const std::string &table, const std::vector<int> &bytes) {
@@ -26,6 +45,7 @@
 std::vector<Statement> ShareLocks::look(const std::string &table, const OpenMode &mode) {
     table_ = table;
     mode_ = mode;
+    // Until taken() finds no conflict; again() sets it back itself.
     held_ = false;
     std::vector<int> mine{OpenRead}, against{DenyRead};
     if (mode.write) {
@@ -54,8 +74,8 @@
 }
 
 KeyedStatus ShareLocks::taken(Connection &db, const Outcome *answers) {
-    if (!answers[0].ok()) return answers[0].status();
-    if (!answers[1].ok()) return answers[1].status();
+    if (!answers[0].ok()) return failed(db, answers[0]);
+    if (!answers[1].ok()) return failed(db, answers[1]);
     if (answers[1].int8(0, 0) != 0) {
         db.exec("SELECT pg_advisory_unlock_all()");
         return KeyedStatus::of(KeyedLocked);
@@ -71,7 +91,20 @@
 
 KeyedStatus ShareLocks::again(Connection &db) {
     if (!held_) return KeyedStatus::success();
-    return acquire(db, table_, mode_);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(Connection::kLockTimeoutMs);
+    KeyedStatus status = acquire(db, table_, mode_);
+    // The server may not have ended the old session yet, and its locks then
+    // look like another station's.  Only a mode that excludes itself can be
+    // refused for that; any other conflict is a real one, told at once.
+    while (status.code == KeyedLocked && excludesItself(mode_) && Clock::now() < until) {
+        std::this_thread::sleep_for(kRetakePause);
+        status = acquire(db, table_, mode_);
+    }
+    // Also after a failure the locks stay due, so that the next session
+    // tries them again instead of going on without them.
+    held_ = true;
+    return status;
 }
 
 }  // namespace kvr::keyed::pg
